The render trace tests check refusals closely, but they say much less about success. The validators' reported counts are thrown away, and the successful copy-out test compares only the sprite and draw counts. It never compares the text bytes directly, and it looks for stray writes only right beside some sections. Nothing checks that an incomplete frame gives no frame and no error. Please make the tests pin what a valid frame yields through every available validator: all eight counts, the used part of each section, an otherwise untouched destination, and no frame until the game's frame is complete.

The copy-out has two outcomes that matter to a host: it refuses a frame, or it hands one over. The test file is strict about the first outcome, because `destination_untouched` compares the whole destination with the pattern. On the second outcome it is looser, and the looseness sits mostly in `TheCopyOutThroughItCopiesTheUsedPartOfEverySection`.

That test claims to cover every section, yet its two section tables hold only words and floats. The byte section takes part solely through the trace comparison, and the trace reads text only where a draw entry names an inline text. Bytes belonging to undrawn texts could be lost without a failure, and so could the rule that bytes past the used part stay alone.

The check for stray writes is also narrow. It looks at the one element after each listed section and the one float before the upper rectangles. A copy that skipped that element and wrote further on would pass. The function already starts from a fully patterned destination, so the evidence for a complete check exists and is simply not consulted.

Counts are the next gap. The contract says a validator fills eight of them on success, but `AcceptedFrame` and `AcceptsOrdinaryFrames` ask only for a yes or no. The copy-out test compares `sprites` with 21 and `draws` with 29 and ignores the other six. A faster validator that put a count in the wrong field would go unnoticed here.

The default long frame would not expose every such mistake even if all the counts were compared, because it has 3 batches and 3 clips. With 64 sprites in batches of eight, the counts become 1, 6, 64, 8, 19, 50, 29 and 3 in the order of the counts structure. They are all different, so any two swapped fields show up. I pin both lists as literals, which also keeps the old test's fixed 21 and 29.

For the comparison I turn the C structure into a `std::array`, since the structure has no equality operator and gtest prints an array readably. The expected values come from the frame's own header words, so one helper, `expect_accepted`, serves any frame. It fills the structure with 0xFF bytes before the call, so a field the validator forgets cannot match by luck. It also validates with a null counts pointer, which the contract allows.

For the bytes, I prefer building the complete expected destination to extending the section tables. It starts as the pattern, receives the used part of each section from the source frame, and is then compared with the real destination element by element. Adding a byte table and more neighbour checks would fix only the gap I happen to know about, whereas a full comparison covers any stray write in the sections. The comparison works on bytes, because patterned floats may be NaN and ordinary float equality would then fail on identical contents.

Take the 21-sprite frame, whose inline texts use 50 bytes. If the copy-out copied the whole byte buffer, the present test would still pass: the trace is equal and no other line looks at `dst.u8`. With the full comparison, byte 50 holds the source's value where the pattern is expected, and the failure names that byte. If only the first text's bytes were copied, the comparison would likewise stop at the first missing byte.

The upper rectangles need care because they grow downwards. The present comment speaks of five, but `upper_first` subtracts five records from the position of rectangle 0, so the checked range holds six: 48 floats ending at `GXF_F32_SPRITES`. I compute the start as `GXF_F32_SPRITES` minus eight floats per rectangle. That gives the same place for six rectangles and an empty range for none, and the misleading comment goes away.

A full rectangle pool shows why neighbour checks do not generalise. With 9999 lower rectangles and one upper rectangle the two parts touch, so the float after the lower part is legitimately written. The expected destination handles this with no special case, which lets the frames in `AcceptedFrame` go through the copy-out as well. The `garbage_after` frame is useful here too: its NaN sprite and its stray draw word must not reach the destination.

The header is the one area where I stay deliberately modest. Some header words are reserved or count dropped records, and readers do not check them, so I have no basis for saying whether the copy-out must carry them. I compare the magic, version, flags and count words by name and start the full word comparison at `GXF_I32_SPRITES`. The clear colour gets the same caution: every frame given to the full comparison sets it, since whether an unset colour is copied is probably an implementation detail.

An incomplete frame is a third outcome. The copy-out's declaration says it gives no frame while the frame is incomplete, and that is different from a refusal. `CopyOutOutcome` cannot tell that result from a successful copy by its error alone, because both leave it empty. I therefore add the optional counts to it. The new case uses flags 0 and flags with only the clear colour bit, and expects no error, no counts and an untouched destination.

The untouched destination in that case follows from the documented promise to copy a finished frame only. To show that the flag alone makes the difference, the same records then get `GXF_FLAG_COMPLETE`, and the copy-out must return counts. I use no malformed incomplete frame, since the order in which completeness and validity are judged still has to be checked and is not promised.

The cost is modest. Each full comparison allocates a fresh destination and an expected one, but this happens for a handful of frames per validator, not for the thousands of refusal cases. Those keep using the shared destination in `copy_out`, which restores the pattern whenever a copy has written to it. No existing expectation becomes weaker: acceptance, the trace comparison and the fixed counts all remain, and the section comparisons become a superset of the old ones.

@@ -5,15 +5,20 @@
  * The copy-out path registers the three sections as the game's globals, copies into a Destination
  * prefilled with a byte pattern, then clears the registrations. A refused frame must leave that
  * pattern byte for byte. copy_out shares one static Destination across calls and restores the
- * pattern whenever a copy wrote into it.
+ * pattern whenever a copy wrote into it. An accepted frame must report the counts of its own
+ * header, and its copy-out must write the used part of every section and leave the rest of the
+ * sections as the pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +208,31 @@
   return validator.validate(f.i32.data(), f.f32.data(), &counts);
 }
 
+// The eight counts in the order of VexlorRenderFrameCounts, in a form gtest compares and prints.
+using CountList = std::array<uint32_t, 8>;
+
+CountList listed(const VexlorRenderFrameCounts& c) {
+  return {c.lower_rects, c.upper_rects, c.sprites, c.batches, c.texts, c.text_bytes, c.draws, c.clips};
+}
+
+// The counts a valid frame's own header gives, which every reader must report.
+CountList header_counts(const GxfFrameBuilder& f) {
+  const auto count = [&](int word) { return static_cast<uint32_t>(f.i32[word]); };
+  return {count(GXF_WORD_LOWER_RECTS), count(GXF_WORD_UPPER_RECTS), count(GXF_WORD_SPRITES),
+          count(GXF_WORD_BATCHES),     count(GXF_WORD_TEXTS),       count(GXF_WORD_TEXT_BYTES),
+          count(GXF_WORD_DRAWS),       count(GXF_WORD_CLIPS)};
+}
+
+// The validator accepts `f`, with and without a place for the counts, and reports f's counts.
+void expect_accepted(const VexlorFrameValidator& validator, const GxfFrameBuilder& f, const std::string& what) {
+  VexlorRenderFrameCounts counts;
+  // No valid count has all its bits set, so a count that is never filled in shows.
+  std::memset(&counts, 0xFF, sizeof(counts));
+  EXPECT_TRUE(validator.validate(f.i32.data(), f.f32.data(), nullptr)) << what;
+  ASSERT_TRUE(validator.validate(f.i32.data(), f.f32.data(), &counts)) << what;
+  EXPECT_EQ(listed(counts), header_counts(f)) << what;
+}
+
 // The validator's place in the table, from which the copy-out can be made to
 // start trying them.
 int table_index(const VexlorFrameValidator& validator) {
@@ -269,18 +299,78 @@
   // Empty when the copy-out returned a value, which includes a result that holds no counts.
   std::string error;
   bool destination_untouched;
+  // Holds nothing after a refusal, and nothing when the copy-out gave no frame.
+  std::optional<CountList> counts;
 };
 
 CopyOutOutcome copy_out(GxfFrameBuilder& f, int first_validator) {
   static Destination dst;
   auto copied = copy_out_into(dst, f, first_validator);
+  std::optional<CountList> counts;
+  if (copied && copied->has_value()) counts = listed(**copied);
   // same_bytes runs after the copy whatever the result, so a refusal that still wrote something
   // shows up as false.
-  const CopyOutOutcome outcome{copied ? "" : copied.error(), dst.same_bytes(pattern())};
+  const CopyOutOutcome outcome{copied ? "" : copied.error(), dst.same_bytes(pattern()), counts};
   // The pattern is copied back only when something changed, so most calls skip copying three full
   // sections.
   if (!outcome.destination_untouched) dst = pattern();
   return outcome;
+}
+
+// The sections a copy-out of `f` must leave behind: the pattern, overwritten only by the part of
+// each section that f's counts say is used. The header words are left as the pattern.
+Destination with_used_parts(const GxfFrameBuilder& f) {
+  Destination expected = pattern();
+  const auto [lower_rects, upper_rects, sprites, batches, texts, text_bytes, draws, clips] = header_counts(f);
+  const auto copy_used = [](const auto& from, auto& to, size_t first, size_t count) {
+    std::copy_n(from.begin() + first, count, to.begin() + first);
+  };
+  copy_used(f.i32, expected.i32, GXF_I32_SPRITES, GXF_SPRITE_WORDS * sprites);
+  copy_used(f.i32, expected.i32, GXF_I32_TEXTS, GXF_TEXT_WORDS * texts);
+  copy_used(f.i32, expected.i32, GXF_I32_BATCHES, GXF_BATCH_WORDS * batches);
+  copy_used(f.i32, expected.i32, GXF_I32_DRAWS, draws);
+  // The clear colour fills the floats before the first lower rectangle.
+  copy_used(f.f32, expected.f32, GXF_F32_CLEAR_COLOR, GXF_F32_LOWER_RECTS);
+  copy_used(f.f32, expected.f32, GXF_F32_LOWER_RECTS, GXF_RECT_FLOATS * lower_rects);
+  // The upper rectangles grow downwards from where the sprite floats begin.
+  const size_t upper_floats = GXF_RECT_FLOATS * upper_rects;
+  copy_used(f.f32, expected.f32, GXF_F32_SPRITES - upper_floats, upper_floats);
+  copy_used(f.f32, expected.f32, GXF_F32_SPRITES, GXF_SPRITE_FLOATS * sprites);
+  copy_used(f.f32, expected.f32, GXF_F32_TEXTS, GXF_TEXT_FLOATS * texts);
+  copy_used(f.f32, expected.f32, GXF_F32_CLIPS, GXF_CLIP_FLOATS * clips);
+  copy_used(f.u8, expected.u8, 0, text_bytes);
+  return expected;
+}
+
+// Expects equal bytes from element `first` on and names the first element that differs. Bytes are
+// compared because a patterned float may be a NaN.
+template <class T>
+void expect_same_elements(const std::vector<T>& got, const std::vector<T>& want, size_t first, const char* element) {
+  const auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+  const auto at = std::mismatch(got.begin() + first, got.end(), want.begin() + first, same).first;
+  EXPECT_TRUE(at == got.end()) << element << " " << at - got.begin();
+}
+
+// The copy-out that starts with `validator` hands over `f`, which must set a clear colour: its
+// counts, its trace, the used part of every section, and nothing else in the sections.
+void expect_copied_out(GxfFrameBuilder& f, const VexlorFrameValidator& validator, const std::string& what) {
+  SCOPED_TRACE(what);
+  Destination dst = pattern();
+  auto copied = copy_out_into(dst, f, table_index(validator));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ASSERT_TRUE(copied->has_value());
+  EXPECT_EQ(listed(**copied), header_counts(f));
+  // Tracing the destination gives the source's trace, so everything hashed was copied.
+  EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), f.trace());
+  // Only the header words that readers use are compared.
+  for (int w : {GXF_WORD_MAGIC, GXF_WORD_VERSION, GXF_WORD_FLAGS, GXF_WORD_LOWER_RECTS, GXF_WORD_SPRITES,
+                GXF_WORD_TEXTS, GXF_WORD_TEXT_BYTES, GXF_WORD_DRAWS, GXF_WORD_UPPER_RECTS, GXF_WORD_CLIPS,
+                GXF_WORD_BATCHES})
+    EXPECT_EQ(dst.i32[w], f.i32[w]) << "header word " << w;
+  const Destination expected = with_used_parts(f);
+  expect_same_elements(dst.i32, expected.i32, GXF_I32_SPRITES, "word");
+  expect_same_elements(dst.f32, expected.f32, 0, "float");
+  expect_same_elements(dst.u8, expected.u8, 0, "byte");
 }
 
 // The Validator tests expect this exact error text. MalformedFrame only requires some error.
@@ -343,7 +433,10 @@
   EXPECT_TRUE(f.valid());
   // A valid frame never traces to 0, so 0 is left to mean refusal.
   EXPECT_NE(f.trace(), 0u);
-  for (const VexlorFrameValidator& v : available_validators()) EXPECT_TRUE(accepts(v, f)) << v.name;
+  for (const VexlorFrameValidator& v : available_validators()) {
+    expect_accepted(v, f, v.name);
+    expect_copied_out(f, v, v.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unchecked, AcceptedFrame, testing::ValuesIn(harmless_changes));
@@ -593,11 +686,12 @@
 }
 
 TEST_P(Validator, AcceptsOrdinaryFrames) {
-  EXPECT_TRUE(accepts(GxfFrameBuilder()));
-  EXPECT_TRUE(accepts(every_record_frame()));
+  expect_accepted(GetParam(), GxfFrameBuilder(), "empty frame");
+  expect_accepted(GetParam(), every_record_frame(), "every kind of record");
   // Counts around 8 and 16, plus 21 and 64, give full groups, groups with one left over, and a
   // single record.
-  for (int sprites : {1, 7, 8, 9, 16, 21, 64}) EXPECT_TRUE(accepts(long_frame(sprites))) << sprites << " sprites";
+  for (int sprites : {1, 7, 8, 9, 16, 21, 64})
+    expect_accepted(GetParam(), long_frame(sprites), std::to_string(sprites) + " sprites");
 
   // Values at the edges of the rules, in every sprite.
   const SpriteFloats edges[] = {
@@ -641,7 +735,9 @@
   for (int place = 0; place < GXF_SPRITE_FLOATS; ++place) garbage_after.sprite_floats(16)[place] = nan_value;
   // The word right after the last draw entry gets an invalid value, which must not be read.
   garbage_after.word(GXF_I32_DRAWS + garbage_after.word(GXF_WORD_DRAWS)) = -1;
-  EXPECT_TRUE(accepts(garbage_after));
+  expect_accepted(GetParam(), garbage_after, "garbage after the records");
+  // Nor is it copied out.
+  expect_copied_out(garbage_after, GetParam(), "garbage after the records");
 }
 
 // Valid values that a faster validator may leave to the portable one: the
@@ -671,50 +767,42 @@
 // The copy-out that starts with this validator copies the used part of
 // every section and nothing else.
 TEST_P(Validator, TheCopyOutThroughItCopiesTheUsedPartOfEverySection) {
-  GxfFrameBuilder f = long_frame();
-  const Destination& before = pattern();
-  Destination dst;
-  auto copied = copy_out_into(dst, f, table_index(GetParam()));
-  // A successful copy-out of a valid active frame returns its counts.
-  ASSERT_TRUE(copied && copied->has_value());
-  // long_frame has 21 sprites and 29 draws; the sections below also use 19 texts, 3 batches, 3
-  // clips and one lower rectangle.
-  EXPECT_EQ((*copied)->sprites, 21u);
-  EXPECT_EQ((*copied)->draws, 29u);
-  // Tracing the destination gives the source's trace, so everything hashed was copied.
-  EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), f.trace());
-
-  // Each section's used part is copied; the element after it, or before it
-  // for the upper rectangles that grow downwards, keeps the pattern.
-  struct Section {
-    int first, used;
-  };
-  // Uses memcmp because the patterned float may have NaN bits.
-  const auto same_float_bytes = [&](int at) { return std::memcmp(&dst.f32[at], &before.f32[at], sizeof(float)) == 0; };
-  const Section word_sections[] = {{GXF_I32_SPRITES, GXF_SPRITE_WORDS * 21},
-                                   {GXF_I32_TEXTS, GXF_TEXT_WORDS * 19},
-                                   {GXF_I32_BATCHES, GXF_BATCH_WORDS * 3},
-                                   {GXF_I32_DRAWS, 29}};
-  for (const Section& s : word_sections) {
-    for (int w = s.first; w < s.first + s.used; ++w) ASSERT_EQ(dst.i32[w], f.i32[w]) << "word " << w;
-    // The word just past each section still holds the pattern, so nothing beyond the used part was
-    // written.
-    EXPECT_EQ(dst.i32[s.first + s.used], before.i32[s.first + s.used]) << "after the section at " << s.first;
-  }
-  const Section float_sections[] = {{GXF_F32_LOWER_RECTS, GXF_RECT_FLOATS},
-                                    {GXF_F32_SPRITES, GXF_SPRITE_FLOATS * 21},
-                                    {GXF_F32_TEXTS, GXF_TEXT_FLOATS * 19},
-                                    {GXF_F32_CLIPS, GXF_CLIP_FLOATS * 3}};
-  for (const Section& s : float_sections) {
-    for (int k = s.first; k < s.first + s.used; ++k) ASSERT_EQ(dst.f32[k], f.f32[k]) << "float " << k;
-    EXPECT_TRUE(same_float_bytes(s.first + s.used)) << "after the section at " << s.first;
-  }
-  // Five upper rectangles end where the sprite floats begin, so the copied range runs from here up
-  // to GXF_F32_SPRITES.
-  const int upper_first = GXF_F32_UPPER_RECT_0 - GXF_RECT_FLOATS * 5;
-  for (int k = upper_first; k < GXF_F32_SPRITES; ++k) ASSERT_EQ(dst.f32[k], f.f32[k]) << "float " << k;
-  // The float just below the upper rectangles must keep the pattern.
-  EXPECT_TRUE(same_float_bytes(upper_first - 1)) << "before the upper rectangles";
+  for (int sprites : {1, 8, 21, 64}) {
+    GxfFrameBuilder f = long_frame(sprites);
+    expect_copied_out(f, GetParam(), std::to_string(sprites) + " sprites");
+  }
+  GxfFrameBuilder no_records;
+  no_records.clear_color(0, 0, 0, 1);
+  expect_copied_out(no_records, GetParam(), "no records");
+}
+
+TEST_P(Validator, ReportsEveryCountInItsOwnPlace) {
+  EXPECT_EQ(header_counts(long_frame()), (CountList{1, 6, 21, 3, 19, 50, 29, 3}));
+  // With 64 sprites all eight counts differ, so two counts that change places show.
+  GxfFrameBuilder f = long_frame(64);
+  const CountList expected = {1, 6, 64, 8, 19, 50, 29, 3};
+  EXPECT_EQ(header_counts(f), expected);
+  expect_accepted(GetParam(), f, "64 sprites");
+  const CopyOutOutcome outcome = copy_out(f, table_index(GetParam()));
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_TRUE(outcome.counts.has_value());
+  EXPECT_EQ(*outcome.counts, expected);
+}
+
+// A frame that is not complete yet is neither handed over nor refused.
+TEST_P(Validator, TheCopyOutGivesNoFrameUntilTheFrameIsComplete) {
+  const int32_t incomplete_flags[] = {0, GXF_FLAG_CLEAR_COLOR};
+  for (int32_t flags : incomplete_flags) {
+    GxfFrameBuilder f = long_frame();
+    f.word(GXF_WORD_FLAGS) = flags;
+    const CopyOutOutcome outcome = copy_out(f, table_index(GetParam()));
+    EXPECT_EQ(outcome.error, "") << "flags " << flags;
+    EXPECT_FALSE(outcome.counts.has_value()) << "flags " << flags;
+    EXPECT_TRUE(outcome.destination_untouched) << "flags " << flags;
+    // The complete flag alone makes the same records a finished frame.
+    f.word(GXF_WORD_FLAGS) |= GXF_FLAG_COMPLETE;
+    EXPECT_TRUE(copy_out(f, table_index(GetParam())).counts.has_value()) << "flags " << flags;
+  }
 }
 
 // Instances are named after their validator, not by a running number.
